The relation finder's option tests leave gaps that a real fault can pass through. Only some of the on/off flags are exercised. The rollback test changes several options after one mark, so an option that fails to record its own change is hidden by the others. After loading, the comparison checks of the reference lists cover only the principle planes, and nothing shows that the finders are equal again beforehand. Please cover every flag in switching, comparison and rollback. Also show that each flag, level, reference list, reset and accept callback rolls back when it is changed alone.

The rollback test is where I start, because its weakness is structural. It takes a mark, raises the CoPlanar plane-plane level from 2 to 5, calls SetCreateRelations(false), replaces the symmetry planes and finally resets the options. Then it rolls back and reads three things. All of these changes fall between one mark and one RollToMark, so the test can only say that the group as a whole is undone.

That matters because of how the finder is recorded. Each setter is supposed to report the interaction as modified before it changes anything, and the interaction's snapshot copies the whole finder the first time that happens after a mark. One correct setter therefore protects all the others that run after it. In the present test the level change comes first, so whatever follows it is already covered by its snapshot.

Take SetCreateRelations as an example and suppose it stops recording. Today the level goes from 2 to 5 and a snapshot is taken with create-relations still true. The flag then becomes false, the roll copies the snapshot back, and GetCreateRelations answers true. The test passes although the setter is broken. If the same flag is the only thing changed after the mark, no snapshot of the finder exists, the flag stays false after RollToMark, and the comparison with the state at the mark fails.

So I want a test in which each change stands alone. It keeps a list of named changes: one level, the reset, the three reference lists and every flag. For each entry it applies the change, checks that the finder now differs from a clone taken at the mark, rolls back, and checks that the finder equals the clone again. The first of the two checks is as important as the second, because a change that alters nothing would roll back successfully without proving anything.

The state at the mark has to make every entry a real change. The reset is the delicate one, since resetting a finder that is already at its defaults does nothing. I set the CoPlanar plane-plane level to 2 and the symmetry planes to {m_a} before the mark, the same start the present rollback test uses. The level entry then moves 2 to 5, the reset moves the cell off 2, and the symmetry entry replaces m_a with m_b. The other two lists start empty and receive m_b.

I use one mark and roll to it repeatedly instead of making a new mark per entry. That keeps one reference state for the whole loop, and it also exercises returning to a mark more than once. The finder is fetched from the interaction in every pass, as the present test already does after its roll, because a pointer kept across RollToMark may no longer be the interaction's finder.

The accept callback needs separate handling. IsEqual is documented as comparing flags, test maps, the option matrix, the lists and the found and created objects, and the callback is not among them. Putting it in the shared list would make the "differs" check fail for the wrong reason. I therefore set a callback that refuses everything, read it back, roll, and expect the pointer that was there at the mark.

For the flags I need one place that knows all eight of them. A small table of name, setter and getter, held as member function pointers, gives me that, and every test can loop over it. The alternative is to write out eight setter and getter calls in each test, which is how a flag gets forgotten in one of them. A helper that answers the names of the flags that are on makes a failure readable, because the message shows which names differ.

The table also allows a check of each flag by itself. I switch a flag, expect the set of names to differ by exactly that name, and then switch it back. Suppose the setter for the sphere radius lock wrote the torus radius lock by mistake. The expected set would differ from the starting one by ConfigureLockSphereRadius, while the actual set would differ by ConfigureLockTorusRadius, and both would appear in the message. In the same loop I compare against a clone, so a flag missing from IsEqual is found too.

I switch each flag relative to its present value and do not assert what that value is. The in-class initialiser is no safe guide here: m_createRelations is initialised to false, and yet a finder of a live interaction answers true, as the rollback test relies on. I would have to confirm the starting values of the radius locks in the constructor before pinning them, and none of the checks I want depends on them.

In the save and load test, the loaded finder is asked for one flag by name, GetSymmetryMatchExact. I add a comparison of all the flag names that are on in both finders. It does not require more than the IsEqual check already implies, but if IsEqual ever lost a flag, this line would still notice a loaded value that differs from the saved one. I leave the flags that the test saves as they are, because whether the save file holds each flag separately is decided in DoIO and still has to be checked.

The end of that test has a quieter problem. It puts the tangent level back to 3, sets the principle planes to {m_a} and expects the finders to differ. Nothing confirms that they are equal once the level is back. If the restoring call were refused, the level would stay different and the final EXPECT_FALSE would hold whatever the list comparison does. An IsEqual check between the two steps closes that hole.

With that equality in place I can treat the other two lists in the same way. The symmetry planes become {m_b}, must make the finders differ, and go back to {m_a}. The co-plaxis references shrink to {m_a}, must make them differ, and go back to {m_a, m_b}. A second equality check then proves that both were restored, so the existing principle-plane check at the end really rests on that list alone.

I keep the present rollback test, because undoing several changes together is a case of its own, with the reset coming after the single changes. It only gains breadth: every flag is switched where create-relations alone was, and the names that are on after the roll must match those recorded before the switching. Create-relations still goes from true to false there. The named changes are held in std::function, which needs its standard header, and the comment at the top of the file should mention the flags.

@@ -1,14 +1,59 @@
 // The relation finder's options and state as an interaction holds them: defaults, refused
-// indices and levels, the reference lists' upkeep, save and load, comparison and rollback.
+// indices and levels, each flag on its own, the reference lists' upkeep, save and load,
+// comparison and rollback, of several changes together and of each option alone.
 #include "tests/toolkit/core/persist/savefile/SaveFileFixture.h"
 
 #include "model/references/Reference.h"
 #include "model/relations/Relation.h"
 #include "update/finding/RelationFinder.h"
 
+#include <functional>
+
 namespace QEL {
 namespace testing {
 namespace {
+
+// One on/off option of the finder: the name a failure prints, its setter and its getter.
+struct FinderFlag {
+    const char* name;
+    void (RelationFinder::*set)(bool);
+    bool (RelationFinder::*get)() const;
+};
+
+// Every flag of the finder; a new one belongs here, so that all the flag checks take it in.
+const FinderFlag s_finderFlags[] = {
+    {"CreateRelations", &RelationFinder::SetCreateRelations, &RelationFinder::GetCreateRelations},
+    {"SimilarGeometryMatchAxes", &RelationFinder::SetSimilarGeometryMatchAxes,
+     &RelationFinder::GetSimilarGeometryMatchAxes},
+    {"SymmetryMatchExact", &RelationFinder::SetSymmetryMatchExact,
+     &RelationFinder::GetSymmetryMatchExact},
+    {"ConfigureLockCylinderRadius", &RelationFinder::SetConfigureLockCylinderRadius,
+     &RelationFinder::GetConfigureLockCylinderRadius},
+    {"ConfigureLockSphereRadius", &RelationFinder::SetConfigureLockSphereRadius,
+     &RelationFinder::GetConfigureLockSphereRadius},
+    {"ConfigureLockTorusRadius", &RelationFinder::SetConfigureLockTorusRadius,
+     &RelationFinder::GetConfigureLockTorusRadius},
+    {"ConfigureLockTorusMinorRadius", &RelationFinder::SetConfigureLockTorusMinorRadius,
+     &RelationFinder::GetConfigureLockTorusMinorRadius},
+    {"ConfigureLockConeHalfAngle", &RelationFinder::SetConfigureLockConeHalfAngle,
+     &RelationFinder::GetConfigureLockConeHalfAngle},
+};
+
+// Switches the flag to the opposite of its present value.
+void Flip(RelationFinder& finder, const FinderFlag& flag)
+{
+    (finder.*flag.set)(!(finder.*flag.get)());
+}
+
+// The names of the flags that are on, so that a failed comparison prints which ones differ.
+std::set<std::string> FlagsOn(const RelationFinder& finder)
+{
+    std::set<std::string> names;
+    for (const FinderFlag& flag : s_finderFlags)
+        if ((finder.*flag.get)())
+            names.insert(flag.name);
+    return names;
+}
 
 // Each test starts from the save-file fixture's interaction, its relation finder and two
 // instance-free references on the first two faces of the fixture's block; m_loaded and
@@ -71,6 +116,27 @@
     EXPECT_FALSE(m_finder->SetFindQelRelationType(RelationTypeDirectedDistance, true));
 }
 
+TEST_F(RelationFinderOptionsTest, EachFlagSwitchesAloneAndCountsInTheComparison)
+{
+    const auto before = m_finder->Clone();
+    ASSERT_TRUE(m_finder->IsEqual(*before));
+    const std::set<std::string> on = FlagsOn(*m_finder);
+    for (const FinderFlag& flag : s_finderFlags) {
+        // Exactly this flag's name enters or leaves the set; a setter or getter bound to another
+        // flag's member shows up as a wrong name.
+        std::set<std::string> expected = on;
+        if (expected.erase(flag.name) == 0)
+            expected.insert(flag.name);
+        Flip(*m_finder, flag);
+        EXPECT_EQ(FlagsOn(*m_finder), expected) << flag.name;
+        EXPECT_FALSE(m_finder->IsEqual(*before)) << flag.name;
+        // Switched back, so the next flag is again the only difference.
+        Flip(*m_finder, flag);
+        EXPECT_EQ(FlagsOn(*m_finder), on) << flag.name;
+        EXPECT_TRUE(m_finder->IsEqual(*before)) << flag.name;
+    }
+}
+
 TEST_F(RelationFinderOptionsTest, IndicesOutsideTheMatrixAndWithdrawingLevelsAreRefused)
 {
     // Every row must be refused with -1: a negative index, an index at the Max bound, a
@@ -136,6 +202,7 @@
                                                 FindGeometryTypeCylinderFull),
               3);
     EXPECT_TRUE(loaded->GetSymmetryMatchExact());
+    EXPECT_EQ(FlagsOn(*loaded), FlagsOn(*m_finder));
     EXPECT_EQ(loaded->GetCoPlaxisReferences().size(), 2u);
     ASSERT_EQ(loaded->GetFoundRelations().size(), 1u);
     EXPECT_EQ(loaded->GetFoundRelations().begin()->second, 2);
@@ -149,7 +216,16 @@
     EXPECT_FALSE(m_interaction->Compare(m_loaded, false, &result));
     m_finder->SetRelationGeometryOption(FindRelationTypeTangent, FindGeometryTypePlane,
                                         FindGeometryTypeCylinderFull, 3);
-    // With the cell restored, a changed reference list is still enough to make the finders differ.
+    // With the cell restored the finders are equal again, so each difference below comes from the
+    // one reference list changed just before it.
+    EXPECT_TRUE(m_finder->IsEqual(*loaded));
+    m_finder->SetSymmetryPlanes({m_b});
+    EXPECT_FALSE(m_finder->IsEqual(*loaded));
+    m_finder->SetSymmetryPlanes({m_a});
+    m_finder->SetCoPlaxisReferences({m_a});
+    EXPECT_FALSE(m_finder->IsEqual(*loaded));
+    m_finder->SetCoPlaxisReferences({m_a, m_b});
+    EXPECT_TRUE(m_finder->IsEqual(*loaded));
     m_finder->SetPrinciplePlanes({m_a});
     EXPECT_FALSE(m_finder->IsEqual(*loaded));
 }
@@ -216,7 +292,10 @@
     const int mark = m_interaction->CreateMark();
     m_finder->SetRelationGeometryOption(FindRelationTypeCoPlanar, FindGeometryTypePlane,
                                         FindGeometryTypePlane, 5);
-    m_finder->SetCreateRelations(false);
+    // No flag has changed since the mark, so these are the flags to come back to.
+    const std::set<std::string> flagsAtMark = FlagsOn(*m_finder);
+    for (const FinderFlag& flag : s_finderFlags)
+        Flip(*m_finder, flag);
     m_finder->SetSymmetryPlanes({m_b, m_a});
     // A reset after the mark is undone like the single changes before it.
     m_finder->ResetRelationGeometryOptions();
@@ -228,7 +307,57 @@
                                                 FindGeometryTypePlane),
               2);
     EXPECT_TRUE(finder->GetCreateRelations());
+    EXPECT_EQ(FlagsOn(*finder), flagsAtMark);
     EXPECT_EQ(finder->GetSymmetryPlanes(), std::vector<Reference*>{m_a});
+}
+
+TEST_F(RelationFinderOptionsTest, EachOptionChangedAloneAfterAMarkIsRolledBack)
+{
+    // The first recorded change after a mark saves the whole finder, so a setter that does not
+    // record goes unnoticed beside one that does. Here each change is the only one.
+    struct Change {
+        std::string name;
+        std::function<void(RelationFinder&)> apply;
+    };
+    std::vector<Change> changes = {
+        {"level",
+         [](RelationFinder& finder) {
+             finder.SetRelationGeometryOption(FindRelationTypeCoPlanar, FindGeometryTypePlane,
+                                              FindGeometryTypePlane, 5);
+         }},
+        {"reset", [](RelationFinder& finder) { finder.ResetRelationGeometryOptions(); }},
+        {"symmetry planes", [this](RelationFinder& finder) { finder.SetSymmetryPlanes({m_b}); }},
+        {"co-plaxis references",
+         [this](RelationFinder& finder) { finder.SetCoPlaxisReferences({m_b}); }},
+        {"principle planes", [this](RelationFinder& finder) { finder.SetPrinciplePlanes({m_b}); }},
+    };
+    for (const FinderFlag& flag : s_finderFlags)
+        changes.push_back({flag.name, [flag](RelationFinder& finder) { Flip(finder, flag); }});
+
+    m_interaction->EnableRollback();
+    // A level other than the default, so that the reset has something to change.
+    m_finder->SetRelationGeometryOption(FindRelationTypeCoPlanar, FindGeometryTypePlane,
+                                        FindGeometryTypePlane, 2);
+    m_finder->SetSymmetryPlanes({m_a});
+    const int mark = m_interaction->CreateMark();
+    const auto atMark = m_finder->Clone();
+    for (const Change& change : changes) {
+        RelationFinder* finder = RelationFinder::Of(m_interaction);
+        change.apply(*finder);
+        EXPECT_FALSE(finder->IsEqual(*atMark)) << change.name;
+        m_interaction->RollToMark(mark);
+        EXPECT_TRUE(RelationFinder::Of(m_interaction)->IsEqual(*atMark)) << change.name;
+    }
+
+    // IsEqual does not cover the accept callback, so the callback is read back itself.
+    const FindAcceptRelationFunction refuseAll =
+        [](int, int, RelationType, int, int, int, int, int, int) { return false; };
+    RelationFinder* finder = RelationFinder::Of(m_interaction);
+    const FindAcceptRelationFunction callbackAtMark = finder->GetAcceptRelationCallback();
+    finder->SetAcceptRelationCallback(refuseAll);
+    EXPECT_TRUE(finder->GetAcceptRelationCallback() == refuseAll);
+    m_interaction->RollToMark(mark);
+    EXPECT_TRUE(RelationFinder::Of(m_interaction)->GetAcceptRelationCallback() == callbackAtMark);
 }
 
 TEST_F(RelationFinderOptionsTest, AReferenceLeavesEveryListWhereverItStood)
